The RowTexts test for values as the client library hands them over proves less than it appears to. A value of length zero is never tried, although the loop counts from it. The remaining checks only compare `addText` with `add`, so a fault the two share would pass. No value in that loop has trailing blanks either. I want the empty value exercised, and the text and the choice between bytes and UTF-16 checked against stated expectations for both calls. I also want trailing blanks before the zero byte covered for `addText`. Production code stays as it is.

The outer loop starts at length 0, but the innermost loop runs on the condition `high + 1 < length`, with `high` starting at -1. For length 0 that compares 0 with 0, which is false, so the body never runs and the empty value is skipped without a sign. From length 1 on, the case without an "é" does run, because 0 is less than 1. The condition is right for placing a two-byte character, but it is wrongly applied to -1, which means there is no such character and needs no room.

The second weakness is in the assertions. They compare the text of `scanned` with that of `counted`, and then compare `bytesKept` for the two. `RowTexts` promises more than agreement: a value of ASCII bytes stays as bytes, and any other is decoded into UTF-16. Both ways of adding a value probably share most of their code, so a fault in the common part would change both sides equally and the comparison would still hold.

Take length 2 with no zero byte and no "é", which is the value "aa". If both calls wrongly decoded it into UTF-16, the present check would compare false with false and pass. With a stated expectation, `end` is 2 and `ascii` is true, so each of the two storage checks would fail by itself. For the empty value, the present condition gives no iteration at all. With `high < 0 || high + 1 < length` it gives exactly one, in which `end` is 0, `ascii` is true and the expected text is empty.

For the loop I let -1 through explicitly and leave the condition for real positions alone. Length 1 still gets only the case without an "é", and length 2 still gets -1 and 0. A separate test for the empty value would also work, but the loop already means to start there, so correcting its condition is the smaller and more honest repair.

The expected storage follows from the indices: the text ends at `zero`, or at `length` when there is no zero byte, and it is ASCII when no "é" starts before that end. The awkward case is a zero byte that falls on the second byte of the "é". With length 10, `high` 8 and `zero` 9, the text is eight letters and a lone C3 byte, so `ascii` is false because 8 is less than 9. When `zero` equals `high`, the first byte is overwritten, only letters remain before the end, and `ascii` is true.

For the expected text I use `platform::DecodeCharset` over the bytes before the end. `CharsetDecoder` is documented to decode as that function does, and it knows nothing of `RowTexts`, so it is a fair reference even for the broken character. Writing the replacement character by hand would only restate the converter's behaviour here. Checking both `scanned` and `counted` against the same expectation still implies that they agree, so nothing the old assertions caught is lost.

Blanks need their own case, since the loop fills its values with the letter 'a' and so never has anything to trim. A second test appends 0 to 17 blanks to a few short texts, then a zero byte and a "b". That moves the end of the text across more than two eight-byte steps. For "a" followed by seven blanks, the expected text is "a", kept as bytes. For "é" with the same blanks it is "é" in UTF-16. The text "  a b" pins down that leading and inner blanks stay, and the empty start covers a value made only of blanks.

The question of how a value is stored is now asked in two tests, so the lambda becomes the helper `keptAsBytes` beside `addValue`, with the same logic. Everything stays within the tests, and the expectations rest on what `RowTexts` and the codec document. The extra assertions cost little, as the values are at most 24 bytes long.

@@ -20,6 +20,11 @@
     for (int i = 0; i < row.size(); ++i)
         out << row[i].toString();
     return out;
+}
+
+// Whether a value is kept as the bytes the library delivered, not decoded into UTF-16.
+bool keptAsBytes(QAnyStringView value) {
+    return value.visit([](auto s) { return std::is_same_v<decltype(s), QLatin1StringView>; });
 }
 
 void addValue(RowTexts& rows, const char* bytes, platform::CharsetDecoder& decoder) {
@@ -83,7 +88,8 @@
     platform::CharsetDecoder utf8("utf8mb4");
     for (int length = 0; length <= 19; ++length) {
         for (int zero = -1; zero < length; ++zero) {
-            for (int high = -1; high + 1 < length; ++high) {  // the first byte of a two-byte "é"
+            // The first byte of a two-byte "é"; -1 is none, the one case of an empty value.
+            for (int high = -1; high < 0 || high + 1 < length; ++high) {
                 QByteArray bytes(length, 'a');
                 if (high >= 0)
                     bytes.replace(high, 2, "\xC3\xA9");
@@ -95,14 +101,39 @@
                 counted.add(bytes.constData(), std::strlen(bytes.constData()), utf8);
                 scanned.endRow();
                 counted.endRow();
-                ASSERT_EQ(texts(scanned.row(0)), texts(counted.row(0)));
-                const auto bytesKept = [](QAnyStringView v) {
-                    return v.visit([](auto s) { return std::is_same_v<decltype(s), QLatin1StringView>; });
-                };
-                EXPECT_EQ(bytesKept(scanned.row(0)[0]), bytesKept(counted.row(0)[0]));
+                // Both against what the bytes before the end say, not only against each other.
+                const int end = zero >= 0 ? zero : length;
+                const bool ascii = high < 0 || high >= end;
+                const QStringList expected = {
+                    platform::DecodeCharset(bytes.constData(), end, "utf8mb4")};
+                ASSERT_EQ(texts(scanned.row(0)), expected);
+                ASSERT_EQ(texts(counted.row(0)), expected);
+                EXPECT_EQ(keptAsBytes(scanned.row(0)[0]), ascii);
+                EXPECT_EQ(keptAsBytes(counted.row(0)[0]), ascii);
             }
         }
     }
 }
 
+// The blanks before the zero byte go, however many of the scan's steps they fill; those in front
+// of other text stay.
+TEST(RowTexts, LibraryValuesLoseTheirTrailingBlanks) {
+    platform::CharsetDecoder utf8("utf8mb4");
+    for (const char* text : {"", "a", "  a b", "\xC3\xA9", "a \xC3\xA9"}) {
+        const QStringList expected = {QString::fromUtf8(text)};
+        for (int blanks = 0; blanks <= 17; ++blanks) {
+            QByteArray bytes(text);
+            const bool ascii = bytes.indexOf('\xC3') < 0;
+            bytes.append(blanks, ' ');
+            bytes.append("\0b", 2);
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            RowTexts rows;
+            rows.addText(bytes.constData(), size_t(bytes.size()), utf8);
+            rows.endRow();
+            EXPECT_EQ(texts(rows.row(0)), expected);
+            EXPECT_EQ(keptAsBytes(rows.row(0)[0]), ascii);
+        }
+    }
+}
+
 }  // namespace
